The orientation tests decode baseline JPEGs only, although progressive files are common and reach the decoder by a different route, with several scans gathered before any row comes out. A fault in how such a file is turned would go unnoticed. Please extend the tests so that progressive JPEGs stored turned or mirrored are also checked for size, for cell colours and for exact pixel placement in grey, colour and CMYK. Loading one turned should also cost no more memory than loading it upright, within the margin used today. Keep the baseline checks, and make sure the new files really are progressive.

The helper `jpeg_of` passes a literal `false` for the progressive argument of `fx::jpeg`, so a test that builds its file through it gets a baseline JPEG. The layouts in the pixel placement test call `fx::jpeg` directly and leave that argument out, and its default is also false. The generator has been able to write progressive files all along, but these tests never ask it to.

That matters because the two kinds of file reach the rows in different ways. In a baseline JPEG the rows can be produced as the single scan is read. In a progressive one the coefficients arrive over several scans and have to be buffered before final rows exist. The placing of turned rows is probably shared by both, but a test should not lean on that: a decoder that treats buffered images separately could forget the orientation there, and the present cases would still pass.

I give `jpeg_of` a third parameter, `progressive`, with the default false, and pass it on to `fx::jpeg`. The existing calls keep their meaning, because quality stays second and an omitted argument still gives a baseline file. A separate helper for progressive files would repeat the conversion from `Pixels` for the sake of one flag, so I prefer the parameter.

A case that only claims to be progressive is worth little. If the generator ever stopped honouring its flag, the new cases would turn into copies of the baseline ones and stay green. So I add `is_progressive`, which walks the segments with `inspect::jpeg_segments` and looks for marker 0xC2, the start of a progressive Huffman frame. The segment reader includes everything up to the start of the scan, and the frame header comes before that, so the marker is always within reach.

The cell colour test takes both forms for each orientation. For orientation 6 the upright 48 by 32 picture is stored as 32 by 48. Today that gives one file, `o6.jpg`, which must load as "48 x 32" with cells "012/345". With the new lines the same stored pixels give `o6b.jpg` and `o6p.jpg`, and each must meet those same two expectations. The inner trace names the form, so a failure says at once whether the scan type or the orientation is to blame.

I expect the tolerance of the cell comparison to hold without loosening. Progressive coding changes the order in which coefficients are written, not their quantised values, so a complete progressive file at quality 100 carries the same picture as the baseline one. I still do not compare the two decodes byte for byte. That would test the codec library and not the turning, and this test only needs each colour in its place.

The placement test is the stricter of the two, so it gets progressive versions of all three sources: grey, colour and CMYK. The picture there is 45 wide and `2 * kTurnBandRows + 44` high, which is 300 rows with the band of 128. That gives two full bands and a short one. Seen with orientation 6, the progressive colour file has to come out 300 wide and 45 high, just as the baseline colour file does.

Each layout in that test is first loaded without a tag, and the turned loads are then judged against that load. Since a progressive entry is its own reference, loss in the encoding cannot cause a false mismatch. The entry names start with "progressive", and I check that prefix against `is_progressive` at the top of the loop. This ties the label in a failure message to what the bytes really hold, and it also confirms that the three older entries are still baseline.

The memory test needs more thought. Its limit of 1.25 times the picture's size suits a baseline file, where little more than the raster is held. A progressive decode also has to keep the coefficients of the whole picture, so the same limit would probably fail for a reason that has nothing to do with turning. The comparison that still makes sense is turned against upright for the same file, and the present margin of 8 MiB serves for it. The coefficients are on both sides and cancel out, while a second copy of the picture would not.

With four measurements instead of two, I move the measured work into a local lambda, `load_growth`, that takes a path and the expected width. The turned load already exits the child process when the width is wrong, so that no figure is reported. The upright load has ignored its result until now, which means a failed load could have supplied a misleadingly low figure. Through the lambda, the upright load must come out `w` wide and the turned one `h` wide. This tightens the baseline check a little and removes nothing from it.

Both JPEG strings are made before the pixels are released, as the single one is today, so the raw picture is gone when the child processes start. I also write the baseline files before measuring, as now. The progressive files are written after the baseline comparison, and their two loads run back to back. A failure in either progressive load stops the test with an assertion before an empty optional is read.

No production code has to change, since `decode_jpeg` takes the orientation without regard to the kind of frame. The tests should pin down three things: the seen size and cell order for every orientation in both forms, exact placement over full and partial bands, and the absence of a second full picture in memory. The cost is some extra decoding and two more large loads, which I accept, because a progressive file is an ordinary input for a picture check. I also extend the comment above the placement test so that it says which kinds of file it covers.

@@ -97,8 +97,15 @@
       .build();
 }
 
-std::string jpeg_of(const Pixels& p, int quality = 95) {
-  return fx::jpeg(p.w, p.h, static_cast<int>(p.channels), p.px, false, quality);
+std::string jpeg_of(const Pixels& p, int quality = 95, bool progressive = false) {
+  return fx::jpeg(p.w, p.h, static_cast<int>(p.channels), p.px, progressive, quality);
+}
+
+// Whether the file's frame is a progressive one (SOF2), so that a case meant to
+// decode one cannot quietly become a baseline case.
+bool is_progressive(const std::string& jpeg) {
+  const auto segments = inspect::jpeg_segments(jpeg);
+  return std::any_of(segments.begin(), segments.end(), [](const inspect::Segment& s) { return s.marker == 0xC2; });
 }
 
 // 48 × 32: six flat 16-pixel cells of six colours, so no turn or mirror of it
@@ -152,17 +159,22 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const Pixels stored = stored_for(upright, o);
-    const Pixels got =
-        load("o" + std::to_string(o) + ".jpg", with_exif(jpeg_of(stored, 100), orientation_block(o, o % 2)));
-    EXPECT_EQ(std::to_string(got.w) + " x " + std::to_string(got.h), "48 x 32");
-    EXPECT_EQ(cells_of(got), "012/345");
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const std::string jpeg = jpeg_of(stored, 100, progressive);
+      EXPECT_EQ(is_progressive(jpeg), progressive);
+      const Pixels got = load("o" + std::to_string(o) + (progressive ? "p" : "b") + ".jpg",
+                              with_exif(jpeg, orientation_block(o, o % 2)));
+      EXPECT_EQ(std::to_string(got.w) + " x " + std::to_string(got.h), "48 x 32");
+      EXPECT_EQ(cells_of(got), "012/345");
+    }
   }
 }
 
 // Every decoded pixel lands exactly where its orientation shows it, for each
-// layout the JPEG decoder gives (grey, colour, and colour from CMYK), over more
-// than one band of the rows gathered before they are placed and a last band
-// cut short.
+// layout the JPEG decoder gives (grey, colour, and colour from CMYK), from
+// baseline and progressive files, over more than one band of the rows gathered
+// before they are placed and a last band cut short.
 TEST_F(Orientations, EveryDecodedPixelLandsWhereTheTagShowsIt) {
   const std::uint32_t w = 45, h = 2 * kTurnBandRows + 44;
   const auto rgba = fx::pattern_rgba(w, h);
@@ -172,8 +184,12 @@
       {"grey", fx::jpeg(w, h, 1, fx::rgba_to(rgba, 1))},
       {"colour", fx::jpeg(w, h, 3, fx::rgba_to(rgba, 3))},
       {"cmyk", fx::jpeg(w, h, 4, cmyk)},
+      {"progressive grey", fx::jpeg(w, h, 1, fx::rgba_to(rgba, 1), true)},
+      {"progressive colour", fx::jpeg(w, h, 3, fx::rgba_to(rgba, 3), true)},
+      {"progressive cmyk", fx::jpeg(w, h, 4, cmyk, true)},
   };
   for (const auto& [layout, plain] : layouts) {
+    EXPECT_EQ(is_progressive(plain), std::string(layout).starts_with("progressive")) << layout;
     const Pixels as_stored = load(std::string(layout) + ".jpg", plain);
     ASSERT_EQ(as_stored.w, w);
     for (int o = 1; o <= 8; ++o) {
@@ -263,14 +279,19 @@
       px[0] = static_cast<std::uint8_t>(x * 255 / w), px[1] = static_cast<std::uint8_t>(y * 255 / h), px[2] = 90;
     }
   const std::string plain = jpeg_of(p, 80);
+  const std::string progressive = jpeg_of(p, 80, true);
   p = {};
+  // What loading the file adds; none unless the picture comes out `width` wide.
+  const auto load_growth = [](const fs::path& path, std::uint32_t width) {
+    return peak_growth_mib([&] {
+      auto l = load_picture(path);
+      if (!l.ok() || l->image.width() != width) std::_Exit(1);  // no figure, and the test fails
+    });
+  };
   const fs::path upright = put("upright.jpg", plain);
   const fs::path turned = put("turned.jpg", with_exif(plain, orientation_block(6)));
-  const auto upright_peak = peak_growth_mib([&] { (void)load_picture(upright); });
-  const auto turned_peak = peak_growth_mib([&] {
-    auto l = load_picture(turned);
-    if (!l.ok() || l->image.width() != h) std::_Exit(1);  // no figure, and the test fails
-  });
+  const auto upright_peak = load_growth(upright, w);
+  const auto turned_peak = load_growth(turned, h);
   ASSERT_TRUE(upright_peak);
   ASSERT_TRUE(turned_peak) << "not loaded turned";
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator adds its own zones to every buffer
@@ -278,6 +299,17 @@
   EXPECT_LT(*turned_peak, picture_mib * 1.25) << "MiB; upright " << *upright_peak << " MiB";
 #endif
   EXPECT_LT(*turned_peak, *upright_peak + 8) << "MiB";
+
+  // A progressive file's coefficients are held beside the picture whichever way
+  // it is seen, so its turned load is measured against its own upright one only.
+  ASSERT_TRUE(is_progressive(progressive));
+  const fs::path progressive_upright = put("progressive_upright.jpg", progressive);
+  const fs::path progressive_turned = put("progressive_turned.jpg", with_exif(progressive, orientation_block(6)));
+  const auto progressive_upright_peak = load_growth(progressive_upright, w);
+  const auto progressive_turned_peak = load_growth(progressive_turned, h);
+  ASSERT_TRUE(progressive_upright_peak);
+  ASSERT_TRUE(progressive_turned_peak) << "progressive, not loaded turned";
+  EXPECT_LT(*progressive_turned_peak, *progressive_upright_peak + 8) << "MiB, progressive";
 }
 
 // The preview's pixels, decoded from its data URL.
